When the output path cannot be used, the message often gives the wrong reason. If the folder part is really a file, sits behind a loop of links or cannot be entered, the user reads that the folder "does not exist". Some failed lookups of the output name itself, such as permission denied or a name that is too long, are ignored, so an unchecked path is handed back. A link that cannot be read may be reported with an unrelated reason. Report the real cause and the name at fault, still as exit 5, and keep today's wording for missing folders and looping links.

`resolveOutput` has to answer which file a write really replaces, and it makes several system calls to find out. Each of these calls can fail for a handful of different reasons, but the present code collapses most of those reasons into one. The exit code is already right, because every throw uses `exitBadOutput`. What is wrong is the explanation, and in one case the absence of any failure at all.

The plainest fault is in the folder check. When `realpath` returns null, or when `isFolder` says no, the message is always "folder X does not exist". `realpath` also fails with `EACCES`, `ELOOP`, `ENOTDIR` and `ENAMETOOLONG`, and it succeeds for a path that ends in a regular file. Take `/work/notes.txt/out.wav`, where `/work/notes.txt` is a regular file. Today the user gets "cannot write /work/notes.txt/out.wav: folder /work/notes.txt does not exist", and a quick `ls` proves that false. I want it to say "cannot write /work/notes.txt/out.wav: /work/notes.txt is not a folder".

The second fault is the `lstat` condition in the loop. It treats any failure as the end of the chain, exactly like a successful lookup of something that is not a link. That is correct for `ENOENT`, because the output often does not exist yet. It is not correct for `EACCES`, because then the code does not know whether the name is a link. Suppose `/work/locked` exists but the user may not search it, and the output is `/work/locked/out.wav`. `lstat` fails with `EACCES`, `realpath` on `/work/locked` can still succeed, and the function returns `/work/locked/out.wav` as if it had been resolved.

That returned path matters to the caller. `FileRenderer.cpp` passes the result to `isSameFile` to compare it with the input, and `isSameFile` is documented to return false when either side cannot be looked up. So an unresolved name slips past that comparison quietly, and the render probably fails only later, when the file is opened. With the new lines the same input ends in `resolveOutput` with "cannot write /work/locked/out.wav: Permission denied" on a system whose `strerror` uses that wording.

The third fault concerns `errno`. `readLink` returns an empty string when `readlink` fails, and the caller then calls `strerror (errno)`. Between those two points the buffer is freed and a path is built, and either step may change `errno`. An empty target would also reach that throw, although `readlink` has not failed and `errno` holds whatever an earlier call left there. I therefore throw from inside `readLink`, where `errno` is read as an argument before any message is built. An empty target is reported as `ENOENT`, since such a link leads nowhere.

To throw there, `readLink` needs the output path the user typed, so it takes `output` as a second parameter. The alternative is an error code returned through a reference, but then the caller has to check it and build the same message, which keeps the distance between the failure and its report. I also let `cannotWrite` return a whole `Failure` rather than a string, because each use of it wraps the string in the same exit code. It has to stand before `readLink` now that `readLink` uses it.

Links add one more question, which is whose name belongs in the message. If `/work/out.wav` points to `/data/next.wav` and the lookup of `/data/next.wav` is refused, "cannot write /work/out.wav: Permission denied" sends the user to the wrong place. A small helper, `cannotReach`, adds the looked-up path whenever it differs from the output, which gives "cannot write /work/out.wav: /data/next.wav: Permission denied". When the two paths are equal, the text has the same short form that a failed link read uses today, so nothing is named twice.

I considered throwing as soon as `lstat` fails with anything but `ENOENT`. That is shorter, but it would lose the better message in the `notes.txt` case, where `lstat` fails with `ENOTDIR` and only the folder check can say which part is the file. So the loop stores the error in `lookupError` and breaks, the folder is checked first, and the stored error is raised only if the folder turns out to be fine. A loop of links within the folder part is then blamed on the folder too, with the system's own text, and a file name that is too long in a good folder is blamed on the name.

The folder check moves into `realFolder`, which calls `stat` directly instead of `isFolder`. The boolean from `isFolder` cannot tell a file from a failed lookup, and that distinction is the point here. `folderProblem` chooses the wording: `ENOENT` keeps "does not exist", `ENOTDIR` becomes "is not a folder", and anything else carries the `strerror` text. If `realpath` itself fails with `ENOTDIR`, as for `/work/notes.txt/sub/out.wav`, the message says that `/work/notes.txt/sub` is not a folder. That is true, although it does not single out `notes.txt`, and I accept that rather than walk up the path.

Several things must stay as they are. A missing folder keeps its exact sentence, and so does the failure after 40 hops, because scripts or tests may match them. An output that does not exist in a good folder still resolves without complaint, and so does a dangling link whose target folder exists. A bare name still has its folder set to ".". `resolveOutput` already throws `Failure` with exit 5, so callers need no new handling, and the signature does not change.

Tests should pin down the regular file used as a folder, a looping link in the folder part, a too-long file name in a real folder, and an unsearchable folder, the last of these skipped when running as root. Each should check exit code 5 and the name in the message, and should compare system wording against `strerror` rather than a fixed string. One more case should follow a link to a name that cannot be looked up and expect both paths in the message. The missing folder, the new file and the dangling link into a good folder belong beside them, so that the stricter `lstat` handling cannot reject a normal output. A failing `readlink` needs a race to provoke, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * names. Lookups go to system calls such as lstat, readlink and realpath, while
  * std::filesystem::path only joins and splits the text. fromArgument makes a path absolute;
  * resolveOutput then follows links one at a time, because the last may point at a file that does
- * not exist yet. Nothing is cached, so an answer holds only for the moment of the call.
+ * not exist yet. A lookup that fails on the way ends in a Failure that says which name was at fault
+ * and why. Nothing is cached, so an answer holds only for the moment of the call.
  */
 #include "FilePaths.h"
 
@@ -22,7 +23,19 @@
 {
 namespace
 {
-std::string readLink (const std::filesystem::path& link)
+Failure cannotWrite (const std::filesystem::path& output, const std::string& reason)
+{
+    return { exitBadOutput, "cannot write " + output.string() + ": " + reason };
+}
+
+// Also names the path that was looked up, when links have led away from the one the user typed.
+Failure cannotReach (const std::filesystem::path& output, const std::filesystem::path& reached, int error)
+{
+    const std::string reason = std::strerror (error);
+    return cannotWrite (output, reached == output ? reason : reached.string() + ": " + reason);
+}
+
+std::string readLink (const std::filesystem::path& link, const std::filesystem::path& output)
 {
     std::vector<char> buffer (PATH_MAX);
 
@@ -32,8 +45,9 @@
         // fills the buffer counts as cut short and is read again at twice the size.
         const auto length = ::readlink (link.c_str(), buffer.data(), buffer.size());
 
-        if (length < 0)
-            return {};
+        // A link with an empty target leads nowhere, though readlink sets no errno for it.
+        if (length <= 0)
+            throw cannotReach (output, link, length < 0 ? errno : ENOENT);
 
         if ((size_t) length < buffer.size())
             return std::string (buffer.data(), (size_t) length);
@@ -42,9 +56,30 @@
     }
 }
 
-std::string cannotWrite (const std::filesystem::path& output, const std::string& reason)
+std::string folderProblem (const std::filesystem::path& folder, int error)
 {
-    return "cannot write " + output.string() + ": " + reason;
+    if (error == ENOENT)
+        return "folder " + folder.string() + " does not exist";
+
+    if (error == ENOTDIR)
+        return folder.string() + " is not a folder";
+
+    return "folder " + folder.string() + ": " + std::strerror (error);
+}
+
+std::filesystem::path realFolder (const std::filesystem::path& folder, const std::filesystem::path& output)
+{
+    std::unique_ptr<char, decltype (&std::free)> real (::realpath (folder.c_str(), nullptr), &std::free);
+    struct stat status {};
+
+    if (real == nullptr || ::stat (real.get(), &status) != 0)
+        throw cannotWrite (output, folderProblem (folder, errno));
+
+    // realpath also accepts a path that ends in a file.
+    if (! S_ISDIR (status.st_mode))
+        throw cannotWrite (output, folderProblem (folder, ENOTDIR));
+
+    return std::filesystem::path (real.get());
 }
 } // namespace
 
@@ -62,22 +97,26 @@
 std::filesystem::path resolveOutput (const std::filesystem::path& output)
 {
     auto current = output;
+    int lookupError = 0;
 
     // The kernel's own limit on links followed in one lookup.
     for (int hops = 0;; ++hops)
     {
         struct stat status {};
 
-        if (::lstat (current.c_str(), &status) != 0 || ! S_ISLNK (status.st_mode))
+        if (::lstat (current.c_str(), &status) != 0)
+        {
+            lookupError = errno;
+            break;
+        }
+
+        if (! S_ISLNK (status.st_mode))
             break;
 
         if (hops == 40)
-            throw Failure { exitBadOutput, cannotWrite (output, std::strerror (ELOOP)) };
+            throw cannotWrite (output, std::strerror (ELOOP));
 
-        const std::filesystem::path target (readLink (current));
-
-        if (target.empty())
-            throw Failure { exitBadOutput, cannotWrite (output, std::strerror (errno)) };
+        const std::filesystem::path target (readLink (current, output));
 
         // A relative target starts from the folder that holds the link: /a/link pointing to
         // b/c.wav gives /a/b/c.wav.
@@ -90,12 +129,15 @@
     if (folder.empty())
         folder = ".";
 
-    std::unique_ptr<char, decltype (&std::free)> real (::realpath (folder.c_str(), nullptr), &std::free);
+    // The folder is checked first, because it is often the cause of a failed lookup.
+    const auto real = realFolder (folder, output);
 
-    if (real == nullptr || ! isFolder (real.get()))
-        throw Failure { exitBadOutput, cannotWrite (output, "folder " + folder.string() + " does not exist") };
+    // ENOENT only means that the file is still to be made. After any other error the name could
+    // be a link that was not followed, so it must not pass for the file a write replaces.
+    if (lookupError != 0 && lookupError != ENOENT)
+        throw cannotReach (output, current, lookupError);
 
-    return std::filesystem::path (real.get()) / current.filename();
+    return real / current.filename();
 }
 
 bool isSameFile (const std::filesystem::path& a, const std::filesystem::path& b)
